The watchdog end-to-end test checks that pings stop while a download thread is stuck, by counting none over a few status lines. Nothing shows that a crawler with no stuck thread would ping within that same stretch, so the silence could merely mean that the stretch is too short. Nor is there a case where transfers stay open because the origin answers late, which must not look like a hang. Please cover a crawl against a slow origin: pings must keep arriving, measured over the same stretch as in the stuck case, and the crawl must still finish and stop cleanly.

The stuck test rests on an absence. Once the record FIFO is full, it collects two status lines, remembers the message index in `stuck`, collects four more status lines, and expects no `WATCHDOG=1` message from that index on. The comment there says that the four status lines last longer than the interval, but no check supports that statement.

An absence proves something only if the expected message would otherwise have arrived. Suppose status lines came every 100 ms and pings once a second. Four status lines would then cover about 400 ms, and a perfectly healthy crawler could send no ping in that time. `EXPECT_EQ(0u, ...)` would still hold, even if the crawler never noticed the stuck thread.

The missing piece is a control: the same measurement on a crawler whose download threads are not stuck, with the opposite expectation. The most useful healthy crawler is one that resembles a hang from the outside, because its transfers stay open for seconds without completing. An origin that answers late produces this. The watchdog has to distinguish a thread that waits inside its loop from a thread that no longer returns to it.

The end-to-end support code already offers such an origin. `WaveRoutes()` serves three waves of answers, three seconds apart, on `/w0`, `/w1` and `/w2`. Requesting only `/w2` gives the latest answers without inventing a new route parameter. The record file can stay the run's ordinary one here, since nothing should block on it, so the new case needs neither the FIFO nor `Drain`.

Both cases must measure in the same way, or the control proves nothing about the stuck case. If I copied the two `Collect` calls, someone could later shorten the stretch in one test and forget the other. I therefore move the measurement into a helper, `CountPings`, which skips up to the second new status line, collects four more and counts the pings among the messages from there on. The stuck test expects zero from it, and the slow test expects more than zero.

`CountPings` returns a `bool` and hands the count back through a reference. A time-out and a count of zero are different results: in the stuck test, zero is the wanted answer, so a crawler that stopped sending status lines must not be mistaken for one that only stopped pinging. An `ASSERT_TRUE` inside a helper that returns a value would not compile, so each test asserts the returned `bool` and then checks the count. On a time-out the failure now also prints `run.Messages()`.

Skipping the first two status lines still matters in the stuck test, because a ping may already be on its way when the thread blocks. In the slow test it does no harm, and it leaves messages from start-up out of the count. Keeping one rule for both is simpler than giving the helper a parameter that would let the two measurements drift apart.

Take a concrete sequence. If the stuck crawler sends six status lines and nothing else, the present check counts zero pings after the second line and passes, and `CountPings` gives the same zero. If the slow crawl sends two status lines, then a status line, a ping and three more status lines, `CountPings` sets `pings` to 1 and `EXPECT_GT(pings, 0u)` holds. With the 100 ms cadence from above, the slow test could see 0 and fail, which exposes the stretch as too short.

The set-up is shared for the same reason. The watchdog interval of 2000000 microseconds and the thread count should be equal in both runs, so `WatchdogEnv` and `ThreadsIni` provide them. `Urls` builds the URL list from a path and a count. `Urls("/noise", 60)` yields the same lines as the present loop, from `n=0` to `n=59`, while `Urls("/w2", 4)` yields four URLs from `n=0` to `n=3`. The stuck crawl therefore gets the same input as it does today.

Four slow items are enough. Each of them keeps a transfer open for seconds, and a long list would only lengthen the run if the crawler limits its parallel requests to one host. I do not assert that every transfer is still open when the fourth status line arrives, because that would tie the test to the exact cadence of the status lines and make it fragile. The lower bound on pings holds whether or not the last answers arrive during the measurement, since a thread without transfers gives the watchdog no reason to stay silent.

After the measurement, the slow test waits until all four items are finished and then terminates the crawler, expecting exit status 0. This confirms that the crawler which pinged was also doing its work. `WaitFinished` and `Terminate` are both bounded by `kWaitMs`, so a crawler that hangs there fails the test instead of blocking it.

The opening comment has to change too, because it says without qualification that the record file is a FIFO, and that will be true only of the stuck case. I reword it to tie the FIFO to that case and to say why a slow origin is different. The remark about a ping already under way moves to `CountPings`, where the two status lines are skipped. What the tests pin down together is that over one and the same stretch a stuck thread silences the pings and a slow origin does not.

@@ -1,8 +1,10 @@
 // The service watchdog hears from a crawler only while its download threads
-// with transfers in flight still turn their loops. The record file is a
-// FIFO the test reads only when it chooses: while nobody reads, a download
-// thread writing its record is stuck in the write, as behind a hung disk,
-// and the intake and main threads go on as before.
+// with transfers in flight still turn their loops. For a stuck thread the
+// record file is a FIFO the test reads only when it chooses: while nobody
+// reads, a download thread writing its record is stuck in the write, as
+// behind a hung disk, and the intake and main threads go on as before. A
+// slow origin holds no thread up: its transfers wait while the loops turn,
+// and the pings go on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -27,9 +29,12 @@
 using testsupport::NotifyListener;
 
 constexpr int kItems = 60;
+constexpr int kSlowItems = 4;
 constexpr int kThreads = 2;
 constexpr int kWaitMs = 60000;
 const char kHosts[] = "127.0.0.1 www.site.test\n";
+// The last wave of WaveRoutes, answered seconds after the request.
+const char kSlowPath[] = "/w2";
 
 // Reads the FIFO until told to stop (or a minute passed), so the crawler's
 // record writes go through again.
@@ -59,6 +64,35 @@
   };
 }
 
+// What a service manager with a two-second watchdog sets for the crawler.
+std::vector<std::string> WatchdogEnv(const CrawlRun& run) {
+  return {"NOTIFY_SOCKET=" + run.File("notify.sock"), "WATCHDOG_USEC=2000000"};
+}
+
+std::string ThreadsIni() {
+  return "[crawler]\ndownload_thread_count = " + std::to_string(kThreads) + "\n";
+}
+
+// `count` different URLs of the route `path` on the test host.
+std::string Urls(const std::string& path, int count) {
+  std::string urls;
+  for (int i = 0; i < count; ++i) {
+    urls += "http://www.site.test:PORT" + path + "?n=" + std::to_string(i) + "\n";
+  }
+  return urls;
+}
+
+// Counts the pings over four status lines, longer than the ping interval.
+// A ping may already be on its way at the call, so the count starts only
+// after the second status line from now. False when the status lines stop.
+bool CountPings(NotifyListener& listener, size_t& pings) {
+  if (!listener.Collect(Statuses(listener.messages.size(), 2), kWaitMs)) return false;
+  const size_t from = listener.messages.size();
+  if (!listener.Collect(Statuses(from, 4), kWaitMs)) return false;
+  pings = CountPrefixed(listener.messages, "WATCHDOG=1", from);
+  return true;
+}
+
 TEST(Watchdog, PingsStopWhileADownloadThreadIsStuckAndComeBackAfter) {
   CrawlRun run;
   const std::string fifo = run.File("records.fifo");
@@ -71,13 +105,9 @@
   run.AddLogConfig("klog.appender.R.File=" + fifo + "\n");
   NotifyListener listener(run.File("notify.sock"));
   ASSERT_TRUE(listener.Bound());
-  run.CrawlerEnv({"NOTIFY_SOCKET=" + run.File("notify.sock"), "WATCHDOG_USEC=2000000"});
-  std::string urls;
-  for (int i = 0; i < kItems; ++i) {
-    urls += "http://www.site.test:PORT/noise?n=" + std::to_string(i) + "\n";
-  }
-  ASSERT_TRUE(run.Start(kHosts, "", {{"/noise", {{"noise", "12000"}}}}, urls,
-                        "[crawler]\ndownload_thread_count = " + std::to_string(kThreads) + "\n"));
+  run.CrawlerEnv(WatchdogEnv(run));
+  ASSERT_TRUE(run.Start(kHosts, "", {{"/noise", {{"noise", "12000"}}}}, Urls("/noise", kItems),
+                        ThreadsIni()));
   ASSERT_TRUE(listener.Collect(
       [&](const std::vector<std::string>&) {
         int queued = 0;
@@ -86,13 +116,9 @@
       kWaitMs))
       << "the record FIFO never filled\n"
       << run.Messages();
-  // A ping may already have been on its way when the thread got stuck; from
-  // the second status line on none may come, for longer than the interval.
-  ASSERT_TRUE(listener.Collect(Statuses(listener.messages.size(), 2), kWaitMs));
-  const size_t stuck = listener.messages.size();
-  ASSERT_TRUE(listener.Collect(Statuses(stuck, 4), kWaitMs));
-  EXPECT_EQ(0u, CountPrefixed(listener.messages, "WATCHDOG=1", stuck))
-      << "pinged while a download thread was stuck writing a record";
+  size_t pings = 0;
+  ASSERT_TRUE(CountPings(listener, pings)) << run.Messages();
+  EXPECT_EQ(0u, pings) << "pinged while a download thread was stuck writing a record";
 
   {
     Drain drain(reader);
@@ -109,6 +135,21 @@
   close(reader);
 }
 
+TEST(Watchdog, PingsGoOnWhileDownloadThreadsWaitForSlowAnswers) {
+  CrawlRun run;
+  NotifyListener listener(run.File("notify.sock"));
+  ASSERT_TRUE(listener.Bound());
+  run.CrawlerEnv(WatchdogEnv(run));
+  ASSERT_TRUE(
+      run.Start(kHosts, "", WaveRoutes(), Urls(kSlowPath, kSlowItems), ThreadsIni()));
+  // Counted just as for the stuck thread, so its silence means something.
+  size_t pings = 0;
+  ASSERT_TRUE(CountPings(listener, pings)) << run.Messages();
+  EXPECT_GT(pings, 0u) << "no ping though no download thread was stuck\n" << run.Messages();
+  EXPECT_TRUE(run.WaitFinished(kSlowItems, kWaitMs)) << run.Messages();
+  EXPECT_EQ(0, run.Terminate(kThreads, kWaitMs)) << run.Messages();
+}
+
 }  // namespace
 
 }  // namespace e2e
